The dump and halt tests use states too simple to catch mix-ups. The backtrace has one argument and one frame word, so their order is never checked. The run queue test tries a single flag combination and checks no queue length. The halt test ignores the return values and the progress count. Please cover a process with several arguments and frame words, the program counter part alone, flags alone and combined, a scheduler whose run queue lengths all differ, and the halt's return value and countdown. Later tests must find the run queue as it was.

The tests call the right functions, but they do so with states in which several wrong outputs would look the same as the correct one. I want to keep what they assert today and give them data in which every value is distinct. This file can only pin down behaviour that already holds, so each expectation has to follow from the texts asserted here or from what the headers promise.

The backtrace test is the clearest example. It sets `live_args` to 1, puts 7 in `arg_regs[0]`, and pushes a return address followed by the word 42. The expected text therefore has "arity = 1", one argument line and a single "y(0)" line. A dump that printed `arg_regs[0]` on every argument line, or that never advanced the y number, would pass.

With two arguments, 7 and 8, and two frame words, the expected text becomes "arity = 2" followed by the lines for 7 and 8, then "y(0)     42" and "y(1)     43". The stack grows downwards, so 43 has to be pushed before 42 for 42 to end up at the stack top and be y(0). The return address then lies two words above `p->stop` instead of one, and the expected frame address must move with it. The process is spawned with 16 heap words, so the three stack words fit.

The header describes `qrts_stack_dump` as the program counter information followed by the stack words, and `qrts_program_counter_info` is also public on its own. Once the first part of the expected text has its own name, checking that function separately costs three lines. It also shows that the stack lines come from the dump and not from the register part. I keep this check ahead of the sensitive case, because the header promises silence for a sensitive process only for the whole stack dump.

The run queue test has a similar weakness. It stores one value in `flags`, combining NONEMPTY_MAX, OUT_OF_WORK, PORTS and HALTING, and looks for "NONEMPTY_MAX | OUT_OF_WORK | UNKNOWN(536870928)". That number is 0x20000010, the sum of the PORTS and HALTING bits, so flags without a name are gathered into one number at the end. The test never shows a name that ends the line, or an unknown number that begins it, and those are the places where a separator is easily misplaced.

A small table of cases handles this well, and `InternalAddressTexts` probably already sets that pattern for the file. NONEMPTY_MAX alone must give "NONEMPTY_MAX", OUT_OF_WORK alone its own name, and the two together the joined form without an unknown part. PORTS alone is bit 4, so it must give "UNKNOWN(16)". The existing combination stays as the last row with the same text. I do not list the remaining flags, because nothing here establishes which of them have a printed name, and guessing would turn the test into a claim about the dump that I cannot support.

The same test sets no queue length and checks none. The header gives each of max, high, normal and low an atomic `len` in `prio_info`, and the ports one in `ports.info`. Storing 1 to 5 in that order makes each line unique: "Run Queue Max Length: 1" through "Run Queue Port Length: 5". If High and Low were swapped, the text would then contain "Run Queue High Length: 4", and the search for the whole block would fail.

I want that check at two levels. Printed directly, the queue of scheduler 2 must contain the block. Printed as part of a scheduler's section, the block must follow "Current Port: " in the section that starts with "=scheduler:2", and it must be missing from the section of scheduler 1. The last check catches a dump that always reads the same queue whatever scheduler it is given. The header ties queue i - 1 to normal scheduler i, so `qrts_schedid2runq(2)` and `qrts_aligned_scheduler_data[1]` belong together.

Putting the state back needs more care than before. The present test reads `flags`, sets them, prints and restores them by hand, which is fine for one field and one print. With five lengths as well and several prints in each test, a small scoped helper is safer: its constructor records the flags and the five lengths, and its destructor writes them back. The run queues are shared by the whole test program, so a leftover length of 3 could disturb a later test. I considered queueing real processes instead, but that would involve the enqueue code and its other bookkeeping, while the dump only reads these atomics.

The halt test calls `qrts_halt(3, -1)` and `qrts_halt(5, -1)`, ignores both results and then checks that `qrts_halt_code` is 3. The header says more than that: the function returns 0, and `qrts_halt_progress` is -1 until a halt starts and then holds the number of normal schedulers that still have to take part. The support header sets up two normal schedulers, so the count must be -1 at first, 2 after the first request and still 2 after the second. If a second request decremented the count, only this check would show it directly.

After scheduler 1 calls `qrts_halt_reap_ports`, the count must be 1, and that scheduler's own queue must carry `QRTS_RUNQ_FLG_HALTING`, since the header says its queue serves only ports and misc operations from then on. This check has to sit between the two reap calls, because the second one is expected to end the runtime. I make no claim about the count after that call.

All of this runs inside the death-test block, where an ordinary expectation would not reach the parent's report. The block already signals trouble through `_exit(100)` and `_exit(101)`, so I continue with 102 to 105, one code per step. A failure then names its step through the exit status. The halt state changes in the child process, so the other tests in the program are unaffected.

The comment at the top of the file lists what it covers and should mention the scheduler with work on its queue. The backtrace comment speaks of a single argument, which stops being true, so it changes as well. No new include is needed: the dump functions, run queue fields and halt variables all come from headers already in use here.

@@ -1,6 +1,7 @@
 // Process and scheduler dumps and the start of a halt: the texts of code
-// addresses, a backtrace, a scheduler with no current process, and a halt
-// that ends the runtime with the first code asked for.
+// addresses, a backtrace, a scheduler with no current process, one with work
+// on its run queue, and a halt that ends the runtime with the first code
+// asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,35 @@
     ((std::string*)arg)->append(buf, len);
     return 0;
 }
+
+// Lets a test give a run queue flags and lengths for a dump; the old ones
+// are put back at the end of the scope. Levels: max, high, normal, low, ports.
+struct RunQueueState {
+    static constexpr int levels = QRTS_NO_PROC_PRIO_LEVELS + 1;
+
+    explicit RunQueueState(QrtsRunQueue* queue) : rq(queue), saved_flags(qthr_atomic32_read(&queue->flags))
+    {
+        for (int level = 0; level < levels; level++)
+            saved_lens[level] = qthr_atomic32_read(len(level));
+    }
+    ~RunQueueState()
+    {
+        set_flags((Uint32)saved_flags);
+        for (int level = 0; level < levels; level++)
+            set_len(level, saved_lens[level]);
+    }
+
+    qthr_atomic32* len(int level)
+    {
+        return level < QRTS_NO_PROC_PRIO_LEVELS ? &rq->prio_info[level].len : &rq->ports.info.len;
+    }
+    void set_flags(Uint32 flags) { qthr_atomic32_set(&rq->flags, (Sint32)flags); }
+    void set_len(int level, Sint32 n) { qthr_atomic32_set(len(level), n); }
+
+    QrtsRunQueue* rq;
+    Sint32 saved_flags;
+    Sint32 saved_lens[levels];
+};
 
 struct ProcDumpTest : testing::Test {
     static void SetUpTestSuite()
@@ -57,25 +87,33 @@
         EXPECT_STREQ(qrts_internal_fun_description_from_pc(c.pc), c.text);
 }
 
-// A process about to end normally: its program counter, argument and the
-// frame below with its return address; nothing for a sensitive process.
+// A process about to end normally: its program counter, its arguments in
+// order and the frame below, numbered from the stack top, with its return
+// address; nothing for a sensitive process.
 TEST_F(ProcDumpTest, Backtrace)
 {
     process* p = drux_test_spawn_receiver(QRTS_PRIORITY_NORMAL << 2, 16);
     p->pc = drux_shared_code.normal_exit;
-    p->live_args = 1;
+    p->live_args = 2;
     p->arg_regs = p->default_arg_regs;
     p->arg_regs[0] = make_small(7);
+    p->arg_regs[1] = make_small(8);
     *--p->stop = (Term)(UWord)drux_shared_code.normal_exit;
+    *--p->stop = make_small(43);
     *--p->stop = make_small(42);
     qrts_stack_dump(to, &out, p);
     char pc[64];
     qrts_snprintf(pc, sizeof pc, "%p", (const void*)drux_shared_code.normal_exit);
     char frame[64];
-    qrts_snprintf(frame, sizeof frame, "%p", (void*)(p->stop + 1));
-    EXPECT_EQ(out, std::string("Program counter: ") + pc + " (<terminate process normally>)\n" +
-                       "arity = 1\n   7\n" + "y(0)     42\n" + "\n" + frame + " Return addr " + pc +
+    qrts_snprintf(frame, sizeof frame, "%p", (void*)(p->stop + 2));
+    const std::string registers = std::string("Program counter: ") + pc + " (<terminate process normally>)\n" +
+                                  "arity = 2\n   7\n   8\n";
+    EXPECT_EQ(out, registers + "y(0)     42\n" + "y(1)     43\n" + "\n" + frame + " Return addr " + pc +
                        " (<terminate process normally>)\n");
+
+    out.clear();
+    qrts_program_counter_info(to, &out, p);
+    EXPECT_EQ(out, registers);
 
     out.clear();
     p->trace_flags |= QRTS_TRACE_FLAG_SENSITIVE;
@@ -101,16 +139,50 @@
     EXPECT_TRUE(out.size() > last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0) << out;
 }
 
+// The second scheduler with work on its run queue: each length is on its own
+// level's line, and the first scheduler's section shows none of them.
+TEST_F(ProcDumpTest, BusyScheduler)
+{
+    RunQueueState state(qrts_schedid2runq(2));
+    for (int level = 0; level < RunQueueState::levels; level++)
+        state.set_len(level, level + 1);
+    const std::string lengths =
+        "Run Queue Max Length: 1\nRun Queue High Length: 2\nRun Queue Normal Length: 3\n"
+        "Run Queue Low Length: 4\nRun Queue Port Length: 5\nRun Queue Flags: ";
+    qrts_print_run_queue_info(to, &out, state.rq);
+    EXPECT_NE(out.find(lengths), std::string::npos) << out;
+
+    out.clear();
+    qrts_print_scheduler_info(to, &out, &qrts_aligned_scheduler_data[1]);
+    EXPECT_EQ(out.rfind("=scheduler:2\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\nCurrent Port: \n" + lengths), std::string::npos) << out;
+
+    out.clear();
+    qrts_print_scheduler_info(to, &out, &qrts_aligned_scheduler_data[0]);
+    EXPECT_EQ(out.find(lengths), std::string::npos) << out;
+}
+
+// Named flags first, then the flags without a name as one number.
 TEST_F(ProcDumpTest, RunQueueFlagNames)
 {
-    QrtsRunQueue* rq = qrts_schedid2runq(2);
-    Sint32 saved = qthr_atomic32_read(&rq->flags);
-    qthr_atomic32_set(&rq->flags, (Sint32)(QRTS_RUNQ_FLG_NONEMPTY_MAX | QRTS_RUNQ_FLG_OUT_OF_WORK |
-                                           QRTS_RUNQ_FLG_PORTS | QRTS_RUNQ_FLG_HALTING));
-    qrts_print_run_queue_info(to, &out, rq);
-    qthr_atomic32_set(&rq->flags, saved);
-    EXPECT_NE(out.find("Run Queue Flags: NONEMPTY_MAX | OUT_OF_WORK | UNKNOWN(536870928)\n"), std::string::npos)
-        << out;
+    const struct {
+        Uint32 flags;
+        const char* text;
+    } cases[] = {
+        {QRTS_RUNQ_FLG_NONEMPTY_MAX, "NONEMPTY_MAX"},
+        {QRTS_RUNQ_FLG_OUT_OF_WORK, "OUT_OF_WORK"},
+        {QRTS_RUNQ_FLG_NONEMPTY_MAX | QRTS_RUNQ_FLG_OUT_OF_WORK, "NONEMPTY_MAX | OUT_OF_WORK"},
+        {QRTS_RUNQ_FLG_PORTS, "UNKNOWN(16)"},
+        {QRTS_RUNQ_FLG_NONEMPTY_MAX | QRTS_RUNQ_FLG_OUT_OF_WORK | QRTS_RUNQ_FLG_PORTS | QRTS_RUNQ_FLG_HALTING,
+         "NONEMPTY_MAX | OUT_OF_WORK | UNKNOWN(536870928)"},
+    };
+    RunQueueState state(qrts_schedid2runq(2));
+    for (const auto& c : cases) {
+        out.clear();
+        state.set_flags(c.flags);
+        qrts_print_run_queue_info(to, &out, state.rq);
+        EXPECT_NE(out.find(std::string("Run Queue Flags: ") + c.text + "\n"), std::string::npos) << out;
+    }
 }
 
 // Halting twice: the second request changes nothing, and once every
@@ -119,8 +191,12 @@
 {
     EXPECT_EXIT(
         {
-            qrts_halt(3, -1);
-            qrts_halt(5, -1);
+            if (qthr_atomic32_read(&qrts_halt_progress) != -1)
+                _exit(102);
+            if (qrts_halt(3, -1) != 0 || qthr_atomic32_read(&qrts_halt_progress) != 2)
+                _exit(103);
+            if (qrts_halt(5, -1) != 0 || qthr_atomic32_read(&qrts_halt_progress) != 2)
+                _exit(104);
             bool halting = (qthr_atomic32_read(&qrts_dirty_cpu_runq()->flags) & QRTS_RUNQ_FLG_HALTING) &&
                            (qthr_atomic32_read(&qrts_dirty_io_runq()->flags) & QRTS_RUNQ_FLG_HALTING) &&
                            (qthr_atomic32_read(&qrts_aligned_scheduler_data[1].ssi->aux_work) &
@@ -129,6 +205,9 @@
             if (!halting)
                 _exit(100);
             qrts_halt_reap_ports(&qrts_aligned_scheduler_data[0]);
+            if (qthr_atomic32_read(&qrts_halt_progress) != 1 ||
+                !(qthr_atomic32_read(&qrts_schedid2runq(1)->flags) & QRTS_RUNQ_FLG_HALTING))
+                _exit(105);
             qrts_halt_reap_ports(&qrts_aligned_scheduler_data[1]);
             _exit(101);
         },
